When a selected implant is about to be replaced and the user cancels the dialog, or the model from the database cannot be loaded, the implant does not come back as it was. It is always shown, even if it was hidden before, and it is no longer selected, so the user has to pick it again to retry. An implant that stays in the document after such an attempt should have the visibility it had before and be selected again, and the views should learn of the selection. Successful replacements and newly added implants should behave as they do today.

SetImplantAt takes the selected implant into pOld and at once clears the selection with SetSelection(nullptr, FALSE). If there is an old implant, a pending object then stands in for it and pOld is hidden with SetVisible(FALSE). That is a sound arrangement, because the original survives until the outcome is known. The weak part is the way back, which restores less than the way in took away.

Two things are lost. The first is the visibility: both branches that give the original back call SetVisible(TRUE), whatever the implant's state was beforehand. The second is the selection: it is cleared at the start, and on the negative path the original is only made visible again. The function never recorded the earlier visibility, so at the end it has nothing better than TRUE to write.

Take an implant that is selected and hidden, with bVisible FALSE, and a dialog that the user cancels. Under the present lines it ends with bVisible TRUE and without the selection, so a cancel has changed the scene. With the new lines SetVisible receives FALSE again and the implant is selected once more. For the ordinary case, bVisible TRUE and a uid whose model fails to load, the visibility ends as TRUE both before and after the change. The difference there is the selection, which is empty today and is the original implant afterwards.

The selection matters because of what the next call does. SetImplantAt decides between replacing and adding by looking at GetSelected. Callers in the slice, cross-section and airway views pass a position and a uid but no implant, so the selection is the only thing that says which implant is meant. A user who cancels and tries again straight away therefore adds a second implant instead of replacing the first one.

I want the remembered state in one small helper in the anonymous namespace, and not in a loose BOOL next to pOld. The awkward point is the lifetime: after ReplaceImplant the old pointer must not be used any more, while after a cancel it must be. A helper that holds the pointer and drops it with Forget makes that rule explicit. RestoreVisibility can then be called once after the outcome block, and both SetVisible(TRUE) branches go away. That call does nothing when there was no implant or when the list has replaced it.

For the remembered value I read the public member bVisible and not IsVisible(). IsVisible is virtual, and an object class may mix other conditions into its answer; CCurveData overrides it, for instance. What I want to give back is the stored flag that the base class's SetVisible writes, not a derived verdict on whether the object is drawn at the moment. The helper is constructed directly after GetSelected, before anything touches the implant, so the value is the one the user left.

The two restorations belong at different moments. The visibility goes back where it does today, before the pending slot is emptied, so that part of the order stays the same. The selection comes after SetPendingObject(nullptr) and after the deletion of a copy that shares the original's uid. At that point the collection holds no stand-in any more, and whatever it does when its slot is emptied cannot disturb the selection I set. It still precedes the final UPDATE_CONTROLS update, so the controls are refreshed with the implant already selected.

I pass TRUE for the notification, although the clearing at the start passes FALSE. The clearing is followed by a general UpdateAllViews when an old implant is hidden, so by then the views have been updated with nothing selected. The restored selection has to be announced as well, because UPDATE_CONTROLS alone probably does not make the image views redraw their selection marks. The cost is one more view update on a cancel or a failure, and only when there was a selected implant.

There is a third path to cover: the dialog reports success but leaves no pending object. The present code treats this as leaving the list unchanged and shows the original. It should get the same treatment as a cancel, and it does, because Forget is called only next to ReplaceImplant. When an implant is added with no old one, the helper holds null from the start, so neither restoration does anything. The comment above the function says that a failure or a cancel can show the implant again, which has to become more precise.

Tests should pin down a cancelled dialog and a failed uid, each with a visible and with a hidden selected implant, and check both bVisible and GetSelected afterwards. A successful replacement should end without a selection coming from the old implant, which also guards against using the pointer after ReplaceImplant. A success without a pending object is worth its own case. I still have to check that no existing test expects an empty selection after a cancel.

@@ -22,6 +22,32 @@
   return path;
 }
 
+// The selected implant while a pending object may take its place. It remembers the visibility the
+// implant had on construction, so that an implant that stays in the list gets that state back and
+// is not simply shown. Owns nothing; without an implant the calls do nothing.
+class CReplacedImplant {
+ public:
+  explicit CReplacedImplant(C3DObjectBase* pImplant)
+      : m_pImplant(pImplant), m_bWasVisible(pImplant ? pImplant->bVisible : FALSE) {}
+  CReplacedImplant(const CReplacedImplant&) = delete;
+  CReplacedImplant& operator=(const CReplacedImplant&) = delete;
+
+  // Null without an implant and after Forget.
+  C3DObjectBase* Get() const { return m_pImplant; }
+  void Hide() const {
+    if (m_pImplant) m_pImplant->SetVisible(FALSE);
+  }
+  void RestoreVisibility() const {
+    if (m_pImplant) m_pImplant->SetVisible(m_bWasVisible);
+  }
+  // For the moment the list has replaced the implant: the pointer must not be used any more.
+  void Forget() { m_pImplant = nullptr; }
+
+ private:
+  C3DObjectBase* m_pImplant;
+  const BOOL m_bWasVisible;
+};
+
 }  // namespace
 
 void CSellanDoc::SetImplantDatabasePath(const std::wstring& strPath) { ImplantDatabasePath() = strPath; }
@@ -44,9 +70,9 @@
 }
 
 // With pUid the implant is built from a database, without it the dialog decides. The selected
-// implant, if any, is only hidden while a pending object stands in for it, so that a failure or a
-// cancel can show it again. The pending slot is emptied at the end on every path that gets past
-// the placement test.
+// implant, if any, is only hidden while a pending object stands in for it. A failure or a cancel
+// gives it back its earlier visibility and selects it again. The pending slot is emptied at the
+// end on every path that gets past the placement test.
 void CSellanDoc::SetImplantAt(const C3DVectorD& v3DdMain, const C3DVectorD& v3DdSub, const C3DVectorD& v3DdPoi,
                               const std::wstring* pUid) {
   CSmartLog_ log(m_iLogChannel, L"olxT| CSellanDoc::SetImplantAt( v3DdMain(%ls), v3DdSub(%ls), v3DdPoi(%ls) uid(%ls))",
@@ -56,6 +82,7 @@
   if (!pPlacement) return;
 
   C3DObjectBase* pOld = m_implants.GetSelected();
+  CReplacedImplant original(pOld);
   m_implants.SetSelection(nullptr, FALSE);
 
   C3DObjectBase* pNew = nullptr;
@@ -109,7 +136,7 @@
     // can come back if the outcome is negative.
     if (!pNew) pNew = pPlacement->CopyImplant(*pOld).release();
     m_implants.SetPendingObject(pNew);
-    pOld->SetVisible(FALSE);
+    original.Hide();
     UpdateAllViews(nullptr, 0, nullptr);
   }
 
@@ -142,19 +169,17 @@
         // name there.
         pPending->szComments = model != pPlacement->GetModelName(*pOld) ? model : pOld->szComments;
         m_implants.ReplaceImplant(pOld, pPending, FALSE);
+        original.Forget();
       } else {
         pPending->szComments = model;
         m_implants.AddObject(pPending, FALSE, FALSE);
       }
       UpdateAllViews(nullptr, DocHint::OBJECT_CHANGED, nullptr);
-    } else if (pOld) {
-      // Success without a pending object changes nothing in the list, so the old implant is shown
-      // again.
-      pOld->SetVisible(TRUE);
     }
-  } else if (pOld) {
-    pOld->SetVisible(TRUE);
-  }
+  }
+  // Does something only when the old implant was not replaced: after a failure or a cancel, and
+  // after a success without a pending object, which changes nothing in the list.
+  original.RestoreVisibility();
 
   // Ending placement deletes a pending object the list does not hold. A copy of a listed implant
   // shares its uid, which the collection takes for "listed": it is deleted here.
@@ -168,6 +193,9 @@
   m_implants.SetPendingObject(nullptr);
   // Comes after the slot is emptied, so the collection does not hold a deleted object.
   if (bSharesUid) delete pPending;
+  // Selected again only now that no stand-in is left. The views are told, since they were updated
+  // while nothing was selected.
+  if (C3DObjectBase* pKept = original.Get()) m_implants.SetSelection(pKept, TRUE);
   UpdateAllViews(nullptr, DocHint::UPDATE_CONTROLS, nullptr);
 }
 
